Retry delays are turned from seconds into nanoseconds by arithmetic private to the schedule, although TimeSpan already has its own. The private rounding multiplies by 1e9 in floating point, so a jittered delay can come out one nanosecond off the nearest value. The private addition also clashes by name with the shared one. Delays should follow TimeSpan's own rounding, with ties going to the even nanosecond, and its own saturating addition. Too-long delays must still saturate, and negative or NaN seconds must still give zero. Single-precision growth, the cap and the retry limit stay as they are.

The schedule needs two pieces of span arithmetic: converting a floating-point number of seconds to a TimeSpan, and adding two spans without overflow. Both are written out by hand here, as span_of_secs and a local saturating_add, with kNanosPerSec supporting them. TimeSpan's header already offers both, as TimeSpan::from_secs_f64 and zz::saturating_add. So there are two sets of rules for the same type, and they do not quite agree.

The disagreement is in the rounding. span_of_secs takes the fraction of a second, multiplies it by 1e9 as a double and passes the product to std::llround. The multiplication itself rounds before the nanosecond is chosen. If the true product lies just below a half, it can be rounded up to exactly that half, and llround then goes up again. The comment inside from_secs_f64 describes this very hazard and avoids it with integer arithmetic on the mantissa.

A concrete input shows it. For stretch_delay with a base of 1 s and a fraction of 0.9999999995, the nearest double lies slightly below that decimal, so the exact extra time is about 999999999.49999996 ns. The present product becomes 999999999.5, llround gives 1000000000, the carry branch turns that into a full second, and the delay is exactly 2 s. With from_secs_f64 the remainder is below a half, so the extra is 999999999 ns and the delay is 1 s plus 999999999 ns.

The second difference is the tie rule. With a base of 1 s and a fraction of 2^-10, the extra is exactly 976562.5 ns. llround rounds halves away from zero, so the present delay is 1 s plus 976563 ns. from_secs_f64 rounds ties to even, which gives 1 s plus 976562 ns. Neither answer is more accurate, but one rule for TimeSpan is better than two, and a caller could only notice a single nanosecond.

The local saturating_add has a worse problem than duplication. stretch_delay calls it unqualified with TimeSpan arguments, and argument-dependent lookup adds zz::saturating_add to the candidates because TimeSpan lives in zz. The two functions take the same parameter types, so neither is a better match and the call is ambiguous. Renaming the local one would cure that, but it would keep a second copy of the same carry and overflow checks. I drop the copy and write zz::saturating_add in the call, so that a reader sees at once which function is meant.

I cannot simply replace span_of_secs with from_secs_f64, because the latter returns nothing for negative, NaN, infinite and 2^64-or-larger inputs. The schedule needs an answer in those cases, and the present helper defines one: zero for NaN and negatives, the longest span for anything too large. So span_of_secs stays as a thin wrapper. When the conversion yields no value, it tests secs > 0: a positive value must have been too large and becomes TimeSpan::max(), while a negative value or NaN fails the comparison and becomes zero. Writing value_or(TimeSpan::max()) would be shorter, but it would turn a NaN into the longest possible wait.

The upper bound does not move. The present check compares against the largest uint64_t converted to double, which rounds to 2^64, and from_secs_f64 rejects exactly the values from 2^64 upwards. The saturated value is also the same, since TimeSpan::max() is the largest number of seconds with 999999999 nanoseconds. A fraction that rounds up to a whole second still carries, so 2.9999999996 s still gives 3 s.

Growth deserves separate care, because RetryPolicy documents that the factor is applied in single precision and that the delays depend on it. I keep the float expression as it is and change only what happens after it. A float has 24 significant bits, and 1e9 has an odd part of 21 bits, so the old product was already exact in a double. Grown delays can therefore differ only at an exact tie. For example, 200 ms times 2.0f is about 0.40000000596 s, and both conversions give 400000006 ns.

While I am in grow_base_delay, I make the cap easier to follow. Today a base at or above the cap skips the multiplication, and the final comparison then returns the cap. An early return of cap says this directly. The remaining path is a std::min of the grown span and the cap, which returns the same value as the present conditional. The first delay in next_delay has the same hand-written comparison inside another conditional, so it becomes std::min too. This needs <algorithm>, while <cmath> and <limits> are no longer used here. I also include <optional>, since the wrapper now names std::optional.

The comment in next_delay claims that the delay falls in [base, 2·base). That holds for the real number but not always after rounding: with a base of 1 s, the largest fraction below 1 still rounds to a full second, even with exact rounding. I reword the comment so that the half-open range applies before rounding, and twice the base is named as reachable. I do not clamp the result, because the header promises rounding to whole nanoseconds and nothing stricter.

Callers need no changes. repeat_on_schedule sleeps for whatever next_delay returns, and the signatures and the max_retries check stay the same. The standard policy starts at 200 ms and allows 5 retries, so its base delays come out as before, and only a jittered value can move, by one nanosecond at most.

Tests should pin the two inputs above: the fraction 0.9999999995 on 1 s giving 1999999999 ns, and the fraction 2^-10 on 1 s giving 1000976562 ns. It is also worth checking that an infinite growth factor yields the cap and that a NaN fraction leaves the base unchanged, since those two inputs go through the wrapper's fallback. The existing expectations, such as 1 s stretched by 0.25 giving 1250 ms and 15 s doubling into a 20 s cap, follow from the new code as well.

@@ -1,15 +1,15 @@
 /*
  * Works out retry delays. Each schedule starts its base delay at the policy's first delay (limited
  * to the cap) and grows it by the factor until the cap. With jitter on, the delay is stretched by
- * a fraction from a generator owned by that schedule. The private helpers turn seconds into
- * saturating TimeSpans, and system_retry_hooks pairs the runtime's sleep with fresh jitter
- * sources.
+ * a fraction from a generator owned by that schedule. Seconds computed in floating point become
+ * whole nanoseconds through TimeSpan's exact conversion, saturating at TimeSpan::max().
+ * system_retry_hooks pairs the runtime's sleep with fresh jitter sources.
  */
 #include "platform/retry/schedule.hpp"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/runtime/sleep.hpp"
@@ -17,36 +17,13 @@
 namespace zz::retry {
 namespace {
 
-constexpr std::uint64_t kNanosPerSec = 1'000'000'000;
-
-// Whole nanoseconds of a non-negative number of seconds, saturating.
+// A computed number of seconds as the nearest TimeSpan, saturating. from_secs_f64 chooses the
+// nanosecond from the exact value of `secs`, ties going to the even one.
 TimeSpan span_of_secs(double secs) {
-  // The negated test also sends NaN and negatives to zero.
-  if (!(secs > 0)) return {};
-  const double whole = std::floor(secs);
-  if (whole >= static_cast<double>(std::numeric_limits<std::uint64_t>::max())) {
-    return {std::numeric_limits<std::uint64_t>::max(), static_cast<std::uint32_t>(kNanosPerSec - 1)};
-  }
-  auto s = static_cast<std::uint64_t>(whole);
-  auto ns = static_cast<std::uint64_t>(std::llround((secs - whole) * 1e9));
-  // Rounding can reach a full second: 2.9999999996 s gives {3, 0}.
-  if (ns >= kNanosPerSec) {
-    ++s;
-    ns -= kNanosPerSec;
-  }
-  return {s, static_cast<std::uint32_t>(ns)};
-}
-
-TimeSpan saturating_add(TimeSpan a, TimeSpan b) {
-  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t nanos = std::uint64_t{a.nanos} + b.nanos;
-  std::uint64_t carry = nanos / kNanosPerSec;
-  nanos %= kNanosPerSec;
-  // Checked in two steps so that neither sum can wrap before it is compared.
-  if (a.secs > max - b.secs || a.secs + b.secs > max - carry) {
-    return {max, static_cast<std::uint32_t>(kNanosPerSec - 1)};
-  }
-  return {a.secs + b.secs + carry, static_cast<std::uint32_t>(nanos)};
+  if (const std::optional<TimeSpan> span = TimeSpan::from_secs_f64(secs)) return *span;
+  // Outside a TimeSpan's range: too long saturates, negative is zero, and NaN fails the comparison
+  // and is zero as well.
+  return secs > 0 ? TimeSpan::max() : TimeSpan{};
 }
 
 // The per-thread source that seeds each schedule's generator.
@@ -72,28 +49,28 @@
 }
 
 TimeSpan grow_base_delay(TimeSpan base, float factor, TimeSpan cap) {
-  TimeSpan grown = base;
   // A base already at the cap is not multiplied again.
-  if (base < cap) {
-    const float secs = static_cast<float>(base.secs) + static_cast<float>(base.nanos) / 1e9f;
-    grown = span_of_secs(static_cast<double>(secs * factor));
-  }
-  return grown < cap ? grown : cap;
+  if (base >= cap) return cap;
+  const float secs = static_cast<float>(base.secs) + static_cast<float>(base.nanos) / 1e9f;
+  // The product is taken in single precision; widening it to double loses nothing.
+  return std::min(span_of_secs(static_cast<double>(secs * factor)), cap);
 }
 
 TimeSpan stretch_delay(TimeSpan base, double fraction) {
+  // Only the extra part passes through floating point; the base itself is added exactly.
   const double extra_secs = base.as_secs_f64() * fraction;
-  return saturating_add(base, span_of_secs(extra_secs));
+  return zz::saturating_add(base, span_of_secs(extra_secs));
 }
 
 std::optional<TimeSpan> RetrySchedule::next_delay() {
   // With max_retries 5, the sixth call returns none.
   if (given_ >= policy_.max_retries) return std::nullopt;
   base_ = base_ ? grow_base_delay(*base_, policy_.growth_factor, policy_.delay_cap)
-                : (policy_.first_delay < policy_.delay_cap ? policy_.first_delay : policy_.delay_cap);
+                : std::min(policy_.first_delay, policy_.delay_cap);
   ++given_;
   if (!policy_.jitter) return *base_;
-  // The fraction is in [0, 1), so the delay falls in [base, 2·base).
+  // The fraction is in [0, 1), so the delay falls in [base, 2·base) before it is rounded to the
+  // nanosecond; rounding can bring it to 2·base itself.
   return stretch_delay(*base_, jitter_());
 }
 
